Loading a .jws figure does not check that the data is one. If something else is long enough to fill the header, its bytes are taken as header values. The load then fails with a misleading reason about counts, or even succeeds with an empty figure. Such data should fail to load, with a reason saying it is not a .jws figure. Data that ends inside the header keeps its present failure.

Walk calls ReadHeader and then goes on to the memory refusal and the entity count. None of these branches asks whether the data begins with the .jws signature. The test exists only in IsJwsFile, which compares a seven-byte prefix of a path with kJwsSignature. A caller of LoadFromSource or LoadFromBytes has a source or bytes rather than a path, so the loader itself has to recognise foreign data.

Two inputs show the effect. Take 500 zero bytes: the header takes 452 of them, the entity count reads as 0, and the block definition count probably does too. The load then ends in success with an empty figure of version 0. Now take 600 blanks: the 16-bit entity count is 0x2020, or 8224, which cannot fit in what remains, so the reason talks about a count in a file that has none. With the check, both inputs stop right after the header with IoError::BadValue and MessageId::NotAJwsFigure. I pass offset 0, so IoStatus::Described gives the reason alone, without a position that would mean nothing here.

The check belongs in Walk because the path, source and bytes loads should all end up there. Calling IsJwsFile from the loaders would not do, since it needs a path and opens the file once more. I put the check after the branch for a failed header read. Data that ends inside the header therefore still reports that the file ends there, even if its first bytes are wrong, and a truncated figure is described as it is today. The check comes before the memory refusal because the size of a figure means nothing if the data is not one. The counting pass runs the same Walk, so it stops at the same point and counts no entities in foreign data.

IsJwsFile and Walk must agree on what the signature is, so both use one small helper. It is a template because one side holds a vector of std::uint8_t and the other a std::string. It passes both ends of both ranges to std::equal, so a prefix shorter than seven bytes compares unequal, and the separate size test in IsJwsFile is no longer needed. Its answers stay the same, including false for a file that cannot be read and for any exception. No existing IoError means "wrong format" exactly. BadValue is the closest, because the fault is a value read from the data, and the message id carries the precise meaning.

The document keeps the header values read before the refusal, in line with the loader's promise that it holds what was read. A test should pin down that 500 zero bytes fail with BadValue and leave no entities, that a sound figure with one signature byte altered fails the same way, and that data cut inside the header still gives EndsEarly. I still have to check that no existing fixture loads a full header under another signature, though JwsFigure documents "JwsData" for every loaded figure.

@@ -33,6 +33,13 @@
 std::span<std::uint8_t> RecordBytes(T& record, std::size_t n = sizeof(T)) {
     static_assert(std::is_trivially_copyable_v<T>);
     return std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&record), sizeof(T)).first(n);
+}
+
+// True for exactly the bytes every .jws file begins with (a shorter piece is no signature): the
+// one test behind IsJwsFile and the load.
+template <class Bytes>
+bool IsJwsSignature(const Bytes& bytes) {
+    return std::equal(bytes.begin(), bytes.end(), kJwsSignature.begin(), kJwsSignature.end());
 }
 
 // Where an object stands, for the reason of a failed load.
@@ -310,6 +317,10 @@
     std::int64_t count = 0;
     if (!ReadHeader()) {
         FailInside(MessageId::PlaceHeader);
+    } else if (!IsJwsSignature(doc_.signature)) {
+        // Some other data, long enough for a header: what follows would be read as counts and
+        // entities that are none. Offset 0, as the fault is in the very first bytes.
+        status_ = IoStatus::Failure(IoError::BadValue, name_, 0, MessageId::NotAJwsFigure);
     } else if (!pass_.Refusal().Empty()) {
         status_ = IoStatus::Failure(IoError::FigureTooLarge, name_, 0, pass_.Refusal());
     } else if (!ReadCount(count)) {
@@ -624,8 +635,7 @@
 bool JwsFigure::IsJwsFile(const std::filesystem::path& path) {
     try {
         std::vector<std::uint8_t> prefix;
-        if (!ReadFilePrefix(path, kJwsSignatureSize, prefix) || prefix.size() != kJwsSignatureSize) return false;
-        return std::equal(prefix.begin(), prefix.end(), kJwsSignature.begin());
+        return ReadFilePrefix(path, kJwsSignatureSize, prefix) && IsJwsSignature(prefix);
     } catch (...) {
         return false;
     }
